The decoder's tensor checks depend on positions that are kept by hand. The rule table, the list of descriptors and the list of data pointers must agree index by index, and separate row numbers say which tensor defines the batch, the sequence length, the frame count and the weight type, and which is the mask or the first output. Adding a tensor in the middle silently shifts those numbers. The table should state these roles itself, each descriptor should stand next to its data pointer, and a wrong tensor count should fail to compile. Checks, messages, statuses and recorded cases must stay as they are.

The decoder takes 29 tensors, and the file describes them three times. kRules holds the name, rank, dimensions and type rule of each one, descs holds the descriptors, and data holds the pointers. Nothing ties the three together except the index, so kRules[i], descs[i] and data[i] must be the same tensor. On top of that, kDecoderInputRow, kAttentionRow, kMaskRow, kPrenet0Row and kOutputMelRow are written as the literals 0, 5, 10, 11 and 27.

The row literals are the weakest part. checkTensor compares i with them to decide when to store batch, data_type, seq_len, weight_type and max_frame_len. The table itself only says kFreeDim for the dimensions concerned, which means "not compared". It does not say that the dimension is a problem size, or which one. A reader has to count rows to find that out, and so does anyone who changes the list.

A concrete slip shows the cost. Suppose a tensor is inserted directly after decoder_input and the literals are left alone. Index 5 is then lstm2_cell, so for batch 16 checkTensor stores 1024 as seq_len. The attention tensor, say {16, 200}, still passes because its second dimension is kFreeDim. The call then fails on attention_cum with "dims_attention_cum_desc[1] == seq_len", although the caller's tensors agree with each other. The message points at the wrong place entirely.

The recording has the same dependency. Its input loop runs while i is below kOutputMelRow, and the mask's special value range is chosen by i == kMaskRow. With a stale 27 after that insertion, prj_gate_bias would fall out of the recorded inputs, and the mask range would go to processed_memory.

The array bounds do not help either. descs and data are declared with kTensors elements, and C++ fills missing initializers with null. A list that is one entry short therefore compiles, and it only shows up at run time as a failed non-null check on output_lengths.

So I let the table carry the roles. kFreeDim gives way to three entries, kDefinesBatch, kDefinesSeqLen and kDefinesFrames, used by decoder_input, attention and output_mel. In the dimension loop, a defining entry stores t.dims[d] in the matching field of ProblemSizes and moves on. Any other entry is compared as before, with the same want expression and the same message. The TypeRule values kDefinesData and kDefinesWeight already exist, so their switch cases now store the type instead of doing nothing.

This moves the stores after the rank check, where they used to come before it. I have to be sure that this cannot be noticed. If the rank is wrong, checkTensor returns BAD_PARAM, and the calling loop returns that status at once, so nobody reads the half-filled ProblemSizes. If the rank is right, every store happens before the next tensor is looked at. Within attention the batch comparison now comes before seq_len is stored, which is harmless because that row does not compare with seq_len.

With valid input the values come out the same. Take decoder_input {16, 80} in half and attention {16, 200}. Today i == 0 stores batch 16 and half, and i == 5 stores seq_len 200. With the new entries, dimension 0 of decoder_input stores 16, its type rule stores half, and dimension 1 of attention stores 200. A bad lstm1_hidden of {8, 1024} is compared with 16 in both cases, and it fails with "ovraTacotron2Decoder check failed: dims_lstm1_hidden_desc[0] == batch. ".

For the recording, the table needs to know which tensors are outputs. I add an is_output member at the end of TensorRule with a default of false, so only output_mel and output_lengths have to mention it. The loop can then walk all the rows and call rec.output or rec.input accordingly. Both outputs are the last rows of the table, so the recorded order stays inputs first, then output_mel, then output_lengths. The mask is recognised by TypeRule::kMask, which only its row carries, and its 100.0 bound and type-dependent second value are kept.

The descriptors and pointers become one list of CallTensor pairs, one tensor per line. In the old wrapped arrays, the descriptor and the pointer of one tensor sit at different columns of different blocks, so a mismatch is hard to spot. With {memory_desc, memory} on one line, a wrong pairing is obvious. The pointer member is const void*, which matches both the old array and the parameters of the recorder's input and output functions.

I considered one single table that also holds the rules, which would remove the remaining index agreement between kRules and the pairs. That would move the constant rules into the function body and make each row very long, since a name, a descriptor, a pointer, the dimensions and their texts would all share it. I also considered an enum with a name for every row. It would fix the counting, but the knowledge of what a row defines would still live in checkTensor rather than in the table.

The count itself should not be typed by hand either. kRules gets an unsized declaration and kTensors is computed from it with sizeof. The pair list is unsized too, and a static_assert compares its length with kTensors. A missing or extra entry then stops the build. The assertion checks only the count: swapping two neighbours of equal shape, such as lstm1_hidden and lstm1_cell, would still compile, so the comment above the list keeps stating the order.

checkTensor no longer needs the index, so it takes the row directly. That makes it plain that its result depends on the rule, the descriptor and the sizes found so far. Defining rows must still come before the rows that use them, because an earlier row would be compared with 0 or with an invalid type. That constraint belongs to checking in a single pass, and I leave it alone.

Tests should pin what a caller can observe. A valid call should succeed, and a wrong rank on decoder_input, a wrong batch on lstm1_hidden and a wrong seq_len on attention_cum should each give BAD_PARAM with the present text. With recording on, a case should hold 27 inputs followed by the two outputs, with the special range on the mask alone. A null descriptor and a null data pointer for a tensor in the middle of the list are worth one case each, since both now come from the paired entries.

@@ -30,13 +30,11 @@
 
 // Prefix of every table-driven check message.
 constexpr const char* kOp = "ovraTacotron2Decoder";
-// Sizes kRules and the descs and data arrays in ovraTacotron2Decoder. All three must list the
-// tensors in the same order, since row i of the table checks descs[i] and data[i].
-constexpr int kTensors = 29;
-
-// What a dimension is compared with: a size of the model, a problem size, or
-// nothing (the dimension defines a problem size).
-constexpr int kBatchDim = -1, kSeqLenDim = -2, kFreeDim = -3;
+
+// What a dims entry of the table can be besides a size of the model: a problem size to compare
+// with, or the problem size that the dimension defines for the rows after it.
+constexpr int kBatchDim = -1, kSeqLenDim = -2;
+constexpr int kDefinesBatch = -3, kDefinesSeqLen = -4, kDefinesFrames = -5;
 
 // How a tensor's data type is tested.
 enum class TypeRule { kDefinesData, kData, kDefinesWeight, kWeight, kMask, kInt32 };
@@ -49,21 +47,23 @@
   // Only the first rank entries of dims and texts are read.
   int rank;
   // A positive entry is a fixed model size. kBatchDim and kSeqLenDim are compared with the problem
-  // size found so far; kFreeDim is not compared.
+  // size found so far; the kDefines entries set a problem size and are not compared.
   int dims[3];
-  // nullptr appears only with kFreeDim, whose check always passes.
+  // nullptr appears only with a kDefines entry, which has no check line.
   const char* texts[3];
   TypeRule type;
+  // Recorded as an output of the call; the other tensors are recorded as inputs.
+  bool is_output = false;
 };
 
 // clang-format off
-const TensorRule kRules[kTensors] = {
-    {"decoder_input", 2, {kFreeDim, kMelBins}, {nullptr, "80"}, TypeRule::kDefinesData},
+const TensorRule kRules[] = {
+    {"decoder_input", 2, {kDefinesBatch, kMelBins}, {nullptr, "80"}, TypeRule::kDefinesData},
     {"lstm1_hidden", 2, {kBatchDim, kLstm}, {"batch", "1024"}, TypeRule::kData},
     {"lstm1_cell", 2, {kBatchDim, kLstm}, {"batch", "1024"}, TypeRule::kData},
     {"lstm2_hidden", 2, {kBatchDim, kLstm}, {"batch", "1024"}, TypeRule::kData},
     {"lstm2_cell", 2, {kBatchDim, kLstm}, {"batch", "1024"}, TypeRule::kData},
-    {"attention", 2, {kBatchDim, kFreeDim}, {"batch", nullptr}, TypeRule::kData},
+    {"attention", 2, {kBatchDim, kDefinesSeqLen}, {"batch", nullptr}, TypeRule::kData},
     {"attention_cum", 2, {kBatchDim, kSeqLenDim}, {"batch", "seq_len"}, TypeRule::kData},
     {"attention_context", 2, {kBatchDim, kContext}, {"batch", "512"}, TypeRule::kData},
     {"memory", 3, {kBatchDim, kSeqLenDim, kContext}, {"batch", "seq_len", "512"}, TypeRule::kData},
@@ -85,13 +85,19 @@
     {"prj_mel_bias", 1, {kMelBins}, {"80"}, TypeRule::kData},
     {"prj_gate_weight", 2, {1, kLstm2Input}, {"1", "(1024 + 512)"}, TypeRule::kWeight},
     {"prj_gate_bias", 1, {1}, {"1"}, TypeRule::kData},
-    {"output_mel", 3, {kFreeDim, kBatchDim, kMelBins}, {nullptr, "batch", "80"}, TypeRule::kData},
-    {"output_lengths", 2, {kBatchDim, 1}, {"batch", "1"}, TypeRule::kInt32},
+    {"output_mel", 3, {kDefinesFrames, kBatchDim, kMelBins}, {nullptr, "batch", "80"}, TypeRule::kData, true},
+    {"output_lengths", 2, {kBatchDim, 1}, {"batch", "1"}, TypeRule::kInt32, true},
 };
 // clang-format on
 
-// Table rows that define the problem sizes.
-constexpr int kDecoderInputRow = 0, kAttentionRow = 5, kMaskRow = 10, kPrenet0Row = 11, kOutputMelRow = 27;
+// The number of tensors follows from the table.
+constexpr int kTensors = sizeof(kRules) / sizeof(kRules[0]);
+
+// What the caller passes for one tensor of the table.
+struct CallTensor {
+  ovraTensorDescriptor_t desc;
+  const void* data;
+};
 
 // Filled by checkTensor as the defining rows are reached. Before that the sizes are 0 and the
 // types are invalid, so the defining rows must stay ahead of the rows that use them.
@@ -103,28 +109,31 @@
   ovraDataType_t weight_type = OVRA_DTYPE_INVALID;
 };
 
-// Rank, tested dimensions and data type of tensor i; rows that define a
-// problem size set it first, so that later rows are compared with it.
-ovraStatus_t checkTensor(int i, ovraTensorDescriptor_t desc, ProblemSizes* p) {
-  const TensorRule& r = kRules[i];
-  // t.dims[0] and t.dims[1] are read below even for rank 1 rows, which the clearing keeps defined.
+// Rank, dimensions and data type of one tensor against its row of the table. A row that defines a
+// problem size or a type stores it in *p, so that later rows are compared with it.
+ovraStatus_t checkTensor(const TensorRule& r, ovraTensorDescriptor_t desc, ProblemSizes* p) {
   const ovra_extra::TensorView t = ovra_extra::readTensor(desc);  // rank and dims cleared first; status not needed
-  // Row 0 defines both batch and data_type; every later kBatchDim and kData comparison uses them.
-  if (i == kDecoderInputRow) p->batch = t.dims[0], p->data_type = t.dtype;
-  // attention's second dimension becomes seq_len. attention_cum, memory, processed_memory and mask
-  // are then compared with it.
-  if (i == kAttentionRow) p->seq_len = t.dims[1];
-  // The weight type is defined, not tested, here. The caller later requires it to be half.
-  if (i == kPrenet0Row) p->weight_type = t.dtype;
-  // Only checked for being positive; no row compares with it.
-  if (i == kOutputMelRow) p->max_frame_len = t.dims[0];
   OP_CHECK_MSG(t.dim == r.rank, OVRA_STATUS_BAD_PARAM,
                kOp << " check failed: dim_" << r.name << "_desc == " << r.rank << ". ");
   for (int d = 0; d < r.rank; ++d) {
+    // A defining entry accepts any size here; the caller requires it to be positive.
+    switch (r.dims[d]) {
+      case kDefinesBatch:
+        p->batch = t.dims[d];
+        continue;
+      case kDefinesSeqLen:
+        p->seq_len = t.dims[d];
+        continue;
+      case kDefinesFrames:
+        p->max_frame_len = t.dims[d];
+        continue;
+      default:
+        break;
+    }
     // For example, lstm1_hidden has dims {kBatchDim, kLstm}: d = 0 compares with p->batch and d =
     // 1 with the constant kLstm.
     const int want = r.dims[d] == kBatchDim ? p->batch : r.dims[d] == kSeqLenDim ? p->seq_len : r.dims[d];
-    OP_CHECK_MSG(r.dims[d] == kFreeDim || t.dims[d] == want, OVRA_STATUS_BAD_PARAM,
+    OP_CHECK_MSG(t.dims[d] == want, OVRA_STATUS_BAD_PARAM,
                  kOp << " check failed: dims_" << r.name << "_desc[" << d << "] == " << r.texts[d] << ". ");
   }
   switch (r.type) {
@@ -150,7 +159,10 @@
     }
     // The defining rows only set a type; the caller checks it.
     case TypeRule::kDefinesData:
+      p->data_type = t.dtype;
+      break;
     case TypeRule::kDefinesWeight:
+      p->weight_type = t.dtype;
       break;
   }
   return OVRA_STATUS_SUCCESS;
@@ -247,35 +259,50 @@
     ovraTensorDescriptor_t prj_gate_bias_desc, void* prj_gate_bias, void* workspace, size_t workspace_size,
     ovraTensorDescriptor_t output_mel_desc, void* output_mel, ovraTensorDescriptor_t output_lengths_desc,
     void* output_lengths) {
-  // The 29 tensors in parameter (table) order.
-  ovraTensorDescriptor_t const descs[kTensors] = {
-      decoder_input_desc,         lstm1_hidden_desc,          lstm1_cell_desc,          lstm2_hidden_desc,
-      lstm2_cell_desc,            attention_desc,             attention_cum_desc,       attention_context_desc,
-      memory_desc,                processed_memory_desc,      mask_desc,                prenet0_weight_desc,
-      prenet1_weight_desc,        lstm1_input_weights_desc,   lstm1_hidden_weights_desc, lstm1_bias_desc,
-      lstm2_input_weights_desc,   lstm2_hidden_weights_desc,  lstm2_bias_desc,          attention_query_weight_desc,
-      attention_conv_weight_desc, attention_full_weight_desc, attention_out_weight_desc, prj_mel_weight_desc,
-      prj_mel_bias_desc,          prj_gate_weight_desc,       prj_gate_bias_desc,       output_mel_desc,
-      output_lengths_desc};
-  // Same order as descs and kRules. It serves the null checks and the recording; the launch passes
-  // the parameters in its own order.
-  const void* const data[kTensors] = {
-      decoder_input,         lstm1_hidden,          lstm1_cell,           lstm2_hidden,         lstm2_cell,
-      attention,             attention_cum,         attention_context,    memory,               processed_memory,
-      mask,                  prenet0_weight,        prenet1_weight,       lstm1_input_weights,  lstm1_hidden_weights,
-      lstm1_bias,            lstm2_input_weights,   lstm2_hidden_weights, lstm2_bias,           attention_query_weight,
-      attention_conv_weight, attention_full_weight, attention_out_weight, prj_mel_weight,       prj_mel_bias,
-      prj_gate_weight,       prj_gate_bias,         output_mel,           output_lengths};
+  // In parameter (table) order: kRules[i] describes tensors[i]. The list serves the checks and the
+  // recording; the launch passes the parameters in its own order.
+  const CallTensor tensors[] = {
+      {decoder_input_desc, decoder_input},
+      {lstm1_hidden_desc, lstm1_hidden},
+      {lstm1_cell_desc, lstm1_cell},
+      {lstm2_hidden_desc, lstm2_hidden},
+      {lstm2_cell_desc, lstm2_cell},
+      {attention_desc, attention},
+      {attention_cum_desc, attention_cum},
+      {attention_context_desc, attention_context},
+      {memory_desc, memory},
+      {processed_memory_desc, processed_memory},
+      {mask_desc, mask},
+      {prenet0_weight_desc, prenet0_weight},
+      {prenet1_weight_desc, prenet1_weight},
+      {lstm1_input_weights_desc, lstm1_input_weights},
+      {lstm1_hidden_weights_desc, lstm1_hidden_weights},
+      {lstm1_bias_desc, lstm1_bias},
+      {lstm2_input_weights_desc, lstm2_input_weights},
+      {lstm2_hidden_weights_desc, lstm2_hidden_weights},
+      {lstm2_bias_desc, lstm2_bias},
+      {attention_query_weight_desc, attention_query_weight},
+      {attention_conv_weight_desc, attention_conv_weight},
+      {attention_full_weight_desc, attention_full_weight},
+      {attention_out_weight_desc, attention_out_weight},
+      {prj_mel_weight_desc, prj_mel_weight},
+      {prj_mel_bias_desc, prj_mel_bias},
+      {prj_gate_weight_desc, prj_gate_weight},
+      {prj_gate_bias_desc, prj_gate_bias},
+      {output_mel_desc, output_mel},
+      {output_lengths_desc, output_lengths},
+  };
+  static_assert(sizeof(tensors) / sizeof(tensors[0]) == kTensors, "one entry for each row of kRules");
 
   OP_CHECK(kOp, handle != NULL);
   OP_CHECK(kOp, desc != NULL);
   // Every descriptor must be non-null before any is read, so checkTensor never receives null.
   for (int i = 0; i < kTensors; ++i)
-    OP_CHECK_MSG(descs[i] != NULL, OVRA_STATUS_BAD_PARAM,
+    OP_CHECK_MSG(tensors[i].desc != NULL, OVRA_STATUS_BAD_PARAM,
                  kOp << " check failed: " << kRules[i].name << "_desc != NULL. ");
   ProblemSizes p;
   // Stops at the first failing tensor in table order.
-  for (int i = 0; i < kTensors; ++i) OVRA_RETURN_IF_FAILED(checkTensor(i, descs[i], &p));
+  for (int i = 0; i < kTensors; ++i) OVRA_RETURN_IF_FAILED(checkTensor(kRules[i], tensors[i].desc, &p));
   const int batch = p.batch, seq_len = p.seq_len, max_frame_len = p.max_frame_len;
   const ovraDataType_t data_type = p.data_type;
   OP_CHECK_MSG(data_type == OVRA_DTYPE_HALF || data_type == OVRA_DTYPE_FLOAT, OVRA_STATUS_BAD_PARAM,
@@ -306,7 +333,8 @@
   if (workspace_size != 0) OP_CHECK(kOp, workspace != NULL);
   // Data pointers are checked after all shapes, so a shape error is reported first.
   for (int i = 0; i < kTensors; ++i)
-    OP_CHECK_MSG(data[i] != NULL, OVRA_STATUS_BAD_PARAM, kOp << " check failed: " << kRules[i].name << " != NULL. ");
+    OP_CHECK_MSG(tensors[i].data != NULL, OVRA_STATUS_BAD_PARAM,
+                 kOp << " check failed: " << kRules[i].name << " != NULL. ");
   const float dropout_rate = desc->dropout_rate;
   const int auto_stop = desc->auto_stop;
 
@@ -315,16 +343,19 @@
   ovra_extra::gen_case::GenCaseScope rec("tacotron2_decoder", "TACOTRON2DECODER");
   if (rec) {
     rec.handle(handle);
-    // Rows before output_mel are the inputs; the two outputs are recorded separately.
-    for (int i = 0; i < kOutputMelRow; ++i) {
-      const bool is_mask = i == kMaskRow;
+    // In table order, which puts the two outputs after every input.
+    for (int i = 0; i < kTensors; ++i) {
+      const TensorRule& r = kRules[i];
+      if (r.is_output) {
+        rec.output(r.name, tensors[i].data, tensors[i].desc);
+        continue;
+      }
+      const bool is_mask = r.type == TypeRule::kMask;
       // The mask row gets values different from the other inputs, and its second value depends on
       // the data type: 1.0 for half, 0.0 otherwise.
-      rec.input(kRules[i].name, data[i], descs[i], is_mask ? 100.0 : 0.1,
+      rec.input(r.name, tensors[i].data, tensors[i].desc, is_mask ? 100.0 : 0.1,
                 is_mask ? (data_type == OVRA_DTYPE_HALF ? 1.0 : 0.0) : -0.1);
     }
-    rec.output("output_mel", output_mel, output_mel_desc);
-    rec.output("output_lengths", output_lengths, output_lengths_desc);
     rec.param("dropout_rate", dropout_rate).param("auto_stop", auto_stop);
     rec.testParam(true, true, false, 0.003f, 0.003f, 0.f);
     // Written once every input, output and parameter has been added.
